A node whose Z scale is 0 but whose X and Y scales are not still covers an area, yet converting a point from the world or the parent into its space gives a wrong result. getWorldToNodeTransform and getParentToNodeTransform return the forward matrix, so the point is moved and scaled a second time instead of being taken back. Touch tests and positions worked out through such a node therefore go wrong. Both should take points of the node's plane back to where they lie in the node. Invertible transforms, and nodes with no area left, should give what they give today.

Both getParentToNodeTransform and getWorldToNodeTransform rely on Mat4::getInversed. That function returns an unchanged copy when the matrix is singular, meaning its determinant is at most kMathTolerance in absolute value. Neither caller can tell that copy from a real inverse, so each passes on the node-to-parent or node-to-world matrix as if it were the opposite mapping.

The case worth solving is a Z scale of 0 on a node that still has width and height. Its third column is zero, so the 4×4 determinant is 0, although x and y in the node's plane remain distinct. It is easy to reach: setScale with one argument sets X, Y and Z, while the form with two arguments probably leaves Z alone. A node hidden with setScale(0) and then brought back with setScale(1, 1) would then look normal and still have a Z scale of 0. Menu converts a touch location with convertToNodeSpace on its items, and the physics helper places nodes through the same conversions, so a wrong matrix matters there.

Take a node without a parent at position (100, 50), with its anchor at (0, 0) and scales 2, 2 and 0. The world point (110, 60) lies at (5, 5) in the node. Under the present code the matrix comes back unchanged, so the point becomes 2 × 110 + 100 and 2 × 60 + 50, which is (320, 170).

My solution is a file-local inverseOf that tries the ordinary inverse first and returns it when it exists. Invertible transforms therefore keep their present results exactly. Only when that fails does it replace the third column with the unit normal of the first two and invert again. In the example those columns are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and the normalised column is (0, 0, 1). The second inverse then takes (110, 60) to (5, 5).

The normal is the right column because it keeps the node's plane as it is and only gives the missing direction a length again. For a node that is only turned and scaled, the node's z axis is that normal, so x and y come out as they would with a Z scale of 1. Normalising it also gives the result's z a plain meaning: the signed distance of the point from the plane, in units of the space being converted from. For a mirrored node the sign of that z may flip, but x and y do not depend on it.

I considered falling back to the 2D inverse that AffineTransformInvert offers. It would serve flat nodes, but it ignores the z parts of the first two columns. Take a node tilted by 60 degrees about X with its origin at (0, 0). The 2D inverse takes the world point (10, 10) to a y of 20, whereas the full inverse at a Z scale of 1 gives 5. A tilted node would then jump when its Z scale reached 0. Changing Mat4::getInversed itself would also be wrong, since it serves matrices that have nothing to do with nodes.

When the X or Y scale is 0 too, the two columns span no area, their cross product is zero and the second attempt fails as well. No single node point exists there, so inverseOf returns the matrix it was given, exactly as getInversed does now. It has to return the argument rather than its working copy, because the third column of that copy may already have been replaced. With all three scales at 0, the example node gives (100, 50) for any world point, before and after.

A test should pin down the (5, 5) result, and a round trip through getNodeToWorldTransform and getWorldToNodeTransform for a turned node with a Z scale of 0. A child under a parent with a Z scale of 0 deserves a case too, since the zero column carries over into the product when both stay in the plane. The parent-to-node matrix needs its own check because it is cached in _inverse. Finally, an ordinary node and a node scaled to 0 on all axes should compare equal to the results of getInversed.

@@ -3,7 +3,8 @@
  * and converts points between node and world space. The matrix is cached: getNodeToParentTransform
  * rebuilds it only when _transformDirty is set, by a short path for nodes that just scale and move
  * and a longer one for the rest. World transforms are not cached but multiplied together up the
- * chain of parents at each call, and the point conversions are built on them.
+ * chain of parents at each call, and the point conversions are built on them. The inverse matrices
+ * also work for a node flattened by a z scale of 0, as long as it still has an area in its plane.
  */
 #include "scene/Node.h"
 
@@ -41,6 +42,33 @@
     // -0.0f has the bits 0x80000000, which the shift turns into 0, while 1.0f, 0x3F800000, leaves
     // 0x7F000000. One set bit in any value survives the or.
     return ((bitsOf(values) | ...) << 1) == 0;
+}
+
+// The matrix that takes points back through the given transform. A z scale of 0 makes the transform
+// singular, although x and y in the node's plane are still distinct. Mat4::getInversed would then
+// return the transform itself, which moves points the wrong way.
+Mat4 inverseOf(const Mat4& matrix)
+{
+    Mat4 result(matrix);
+    if (result.inverse()) {
+        return result;
+    }
+    // Put the unit normal of the node's plane in place of the lost z column. Points of the plane do
+    // not use that column, so they go back to exactly where they came from, and z becomes the
+    // distance from the plane. Columns (2, 0, 0) and (0, 2, 0) give the normal (0, 0, 1).
+    const float* m = matrix.m;
+    Vec3 normal;
+    Vec3::cross(Vec3(m[0], m[1], m[2]), Vec3(m[4], m[5], m[6]), &normal);
+    normal.normalize();
+    result.m[8] = normal.x;
+    result.m[9] = normal.y;
+    result.m[10] = normal.z;
+    if (result.inverse()) {
+        return result;
+    }
+    // With x or y scaled to 0 no area is left, and no single point to go back to. The transform is
+    // returned unchanged, as getInversed does.
+    return matrix;
 }
 
 AffineTransform affineOf(const Mat4& matrix)
@@ -247,7 +275,7 @@
 const Mat4& Node::getParentToNodeTransform() const
 {
     if (_inverseDirty) {
-        _inverse = getNodeToParentTransform().getInversed();
+        _inverse = inverseOf(getNodeToParentTransform());
         _inverseDirty = false;
     }
     return _inverse;
@@ -270,7 +298,8 @@
 
 Mat4 Node::getWorldToNodeTransform() const
 {
-    return getNodeToWorldTransform().getInversed();
+    // The product is also singular when a parent, not the node itself, has a z scale of 0.
+    return inverseOf(getNodeToWorldTransform());
 }
 
 AffineTransform Node::getWorldToNodeAffineTransform() const
